The tests never read a device description on its own. The description code is exercised only as a part of the whole command, so its own rules are hard to pin down. Please add direct checks of which locations are followed, which name is taken from the answer, and what happens when the description server stays silent or refuses the connection. The scan and long-flood tests already run a coroutine directly; all such tests should do that in the same way. The long-flood test should also confirm that a search whose replies are all rejected returns an empty list.

The opening comment of this test file says that the networked tests run either the whole command or "the scan and search coroutines on an io_context of their own". Reading a description is a third step of the same work, and it is a coroutine too: `lg_describe` takes a location and an `Ipv4` and returns an optional name. The comment does not mention it, because no test calls it directly.

That matters because the whole command probably hides what `lg_describe` returns. `lg_find.hpp` declares a default name, and I expect a set without a readable description to be given that name. If so, a location that is not followed, a connection that is refused and an answer without any name all end in the same list entry. The command also waits out the three-second search window first, which makes each extra case expensive.

Calling `lg_describe` directly removes both difficulties. An empty optional is visible as such, and a case takes only as long as the fetch itself. The alternative is to give the command tests more fake sets, but every additional set lengthens an already long expected list and still shows only the final name. I prefer small tests whose subject is the description alone.

To call it I need an event loop. The scan test and the long-flood test each build an `io_context`, spawn with `use_future`, call `run` and then `get`. The flood test also takes the time around that sequence. Copying the sequence into three more tests would be poor practice, because its order matters: calling `get` before `run` would wait forever, as the comment in the scan test explains. So I put the sequence into one function template, `run_alone`, and move that comment with it.

`run_alone` takes a `boost::asio::awaitable<T>` and returns a small struct with the value and the elapsed time. Returning the time always is simpler than having two variants: the flood test and the new timeout test need it, and the scan test just takes `.value`. It is a free function and not a fixture member, because the flood test uses `SsdpFlood` while the scan test uses `LgNetwork`.

There is one detail about timing. The awaitable is now created before `run_alone` reads the clock, whereas the flood test reads the clock first. An asio coroutine does not start its body until it is spawned and its context runs, so the measured span still covers the whole search. The lower bound of `kSsdpWindow` therefore keeps its meaning. An exception from the coroutine still surfaces through `future.get()`, as it does now.

The first new test concerns locations. The header says that a location must be a plain http address of the set that answered. I give `lg_describe` the same set address every time and vary only the location. The set's own http location gives "Bedroom", with the root path and with a path that has a query. Another address, an https location, a location without a scheme and an empty string all give nothing.

The other address deserves a trap. If nothing listened there, a wrongly followed location would fail to connect and look exactly like a refused one. So the second address serves a valid description named "Hall", and following it by mistake would return "Hall" and fail the comparison. I also compare the peers' log with exactly two requests, because a request sent to the wrong place and then ignored would be a fault too. I sort the requests, so the check does not depend on the order in which the peers write their log.

The second new test concerns the choice of name. A description with "Kitchen" and "OLED55" must give "Kitchen", since the friendly name comes first. A friendly name of one blank with the model "OLED65" must give "OLED65", because `xml_value` is documented to return nothing for an element that is empty after trimming. If both elements are empty the result is nothing, and a body that is not a description gives nothing as well.

For these four bodies I generate the peer configuration from the case table, so each body stands beside the name expected from it. Keeping a separate peer list would mean matching addresses between two places by eye. The failure message prints the body, which is the only part that differs in substance between the cases.

The third new test concerns servers that give no answer. A peer in silent mode accepts and never replies, so the read must end with nothing after at least `kLgDescribeLimit`, which is two seconds. I allow five seconds above that, since the upper bound should catch a hang and not a slow machine. A second read goes to a port on the same address where nothing listens. It must also end with nothing, but in less than the limit, because a refused connection has no reason to wait.

The flood test gains one more check while I am there. Its rule returns `std::nullopt` for every reply, and its comment says that no candidate is kept, yet the only assertion on the result is `has_value()`. Suppose the search returned one sender despite the rejection: the present line passes, because the `std::expected` holds a list, whatever its length. With `EXPECT_TRUE(found->empty())` the same result fails, and the correct empty list passes both lines. The time bounds after it stay as they are.

The scan test keeps its meaning entirely. `found` is still the vector of found hosts, now taken from `run_alone(...)`, and the assertions on size, address and port that follow apply to it unchanged. The candidate list is still 3001 first and 3000 second, which is the order this test is about.

Beyond that I need three includes: `<utility>` for `std::move`, the asio header for `awaitable`, and `lan/lan_address.hpp` for `Ipv4` and `parse_ipv4`. The opening comment has to change too, since it would otherwise still name only two coroutines, and results are now also judged by a returned name. The one assumption I have to check is that `start_peers` sets up the addresses of HTTP peers without any SSDP entries. Its description says that it gives loopback each address the peers answer from, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks how LG sets are found on the local network, from parsing up to the whole command. Two
  * tests feed tables of text to the SSDP rule and the XML reader. The others script fake devices
- * with start_peers and then run the command through kelv-cli or an in-process Runtime, or the scan
- * and search coroutines on an io_context of their own. Peers have to be started first, since the
- * search listens for a fixed window. Results are judged by the list returned, the time taken, the
- * peers' log and the count of open descriptors.
+ * with start_peers and then run the command through kelv-cli or an in-process Runtime, or one
+ * coroutine alone (the scan, the search, the reading of a description) with run_alone. Peers have
+ * to be started first, since the search listens for a fixed window. Results are judged by the list
+ * or name returned, the time taken, the peers' log and the count of open descriptors.
  */
 #include "lg/lg_find.hpp"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "lan/fetch_all.hpp"
+#include "lan/lan_address.hpp"
 #include "lib/config.hpp"
 #include "shell/commands.hpp"
 #include "support/base64_encode.hpp"
@@ -105,6 +108,26 @@
     // that offers no description.
     if (!location.empty()) reply += "LOCATION: " + std::string(location) + "\r\n";
     return reply + "ST: urn:lge-com:service:webos-second-screen:1\r\n\r\n";
+}
+
+// What one coroutine returned, and how long it took.
+template <class T>
+struct Ran {
+    T value;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs work to its end on an io_context of its own, with nothing else on it.
+template <class T>
+Ran<T> run_alone(boost::asio::awaitable<T> work) {
+    boost::asio::io_context context;
+    const auto start = std::chrono::steady_clock::now();
+    auto future = boost::asio::co_spawn(context, std::move(work), boost::asio::use_future);
+    // run returns once the coroutine is done, so get below doesn't block. Calling get first would
+    // wait forever, as nothing else drives the context.
+    context.run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {future.get(), took};
 }
 
 class LgNetwork : public test::LanNetworkTest {
@@ -230,12 +253,7 @@
                       {{"bind", "192.168.77.20"}, {"port", 3001}},
                       {{"bind", "192.168.77.5"}, {"port", 3000}},
                   }}});
-    boost::asio::io_context context;
-    auto future = boost::asio::co_spawn(context, lan_port_scan({3001, 3000}), boost::asio::use_future);
-    // run returns once the coroutine is done, so get below doesn't block. Calling get first would
-    // wait forever, as nothing else drives the context.
-    context.run();
-    const auto found = future.get();
+    const auto found = run_alone(lan_port_scan({3001, 3000})).value;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].address.text(), "192.168.77.5");
     EXPECT_EQ(found[0].port, 3000);
@@ -248,6 +266,81 @@
     // Port 3000 on .20 listens too, so a single accepted connection shows that the scan stops at
     // the first port that answers.
     EXPECT_EQ(accepted_on_20, 1u);
+}
+
+TEST_F(LgNetwork, ADescriptionIsReadOnlyOverHttpFromTheSetItself) {
+    // .21 serves a description with a name of its own, so a location followed there by mistake
+    // gives "Hall" and leaves a request in the log.
+    start_peers({
+        {"http",
+         {
+             {{"bind", "192.168.77.20"}, {"port", 1411}, {"body", description("Bedroom", "OLED55")}},
+             {{"bind", "192.168.77.21"}, {"port", 1411}, {"body", description("Hall", "OLED65")}},
+         }},
+    });
+    struct Case {
+        std::string location;
+        std::optional<std::string> name;
+    };
+    // The set that answered is .20 in every case; only the location differs.
+    const Ipv4 set = parse_ipv4("192.168.77.20").value();
+    const Case cases[] = {
+        {"http://192.168.77.20:1411/", "Bedroom"},
+        {"http://192.168.77.20:1411/desc.xml?x=1", "Bedroom"},
+        {"http://192.168.77.21:1411/", std::nullopt},
+        {"https://192.168.77.20:1411/", std::nullopt},
+        {"192.168.77.20:1411/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run_alone(lg_describe(c.location, set)).value, c.name) << c.location;
+
+    // Only the two locations that gave a name were asked for.
+    std::vector<std::string> requests;
+    for (const auto& entry : peer_log())
+        if (entry.contains("http")) requests.push_back(entry["http"]);
+    std::ranges::sort(requests);
+    EXPECT_EQ(requests, (std::vector<std::string>{
+                            "GET / HTTP/1.0\r\nHost: 192.168.77.20:1411\r\nConnection: close\r\n\r\n",
+                            "GET /desc.xml?x=1 HTTP/1.0\r\nHost: 192.168.77.20:1411\r\nConnection: close\r\n\r\n",
+                        }));
+}
+
+TEST_F(LgNetwork, ADescriptionGivesTheFriendlyNameThenTheModelThenNothing) {
+    struct Case {
+        std::string address;
+        std::string body;
+        std::optional<std::string> name;
+    };
+    // A blank friendlyName counts as missing. Without either name there is no value at all, not an
+    // empty string, and a body that is no description is treated the same way.
+    const Case cases[] = {
+        {"192.168.77.20", description("Kitchen", "OLED55"), "Kitchen"},
+        {"192.168.77.21", description(" ", "OLED65"), "OLED65"},
+        {"192.168.77.22", description("", ""), std::nullopt},
+        {"192.168.77.23", "not a description", std::nullopt},
+    };
+    json servers = json::array();
+    for (const auto& c : cases) servers.push_back({{"bind", c.address}, {"port", 1411}, {"body", c.body}});
+    start_peers({{"http", servers}});
+    for (const auto& c : cases) {
+        const Ipv4 set = parse_ipv4(c.address).value();
+        EXPECT_EQ(run_alone(lg_describe("http://" + c.address + ":1411/", set)).value, c.name) << c.body;
+    }
+}
+
+TEST_F(LgNetwork, ASilentDescriptionEndsAtItsLimitAndARefusedOneBefore) {
+    start_peers({
+        {"http", {{{"bind", "192.168.77.26"}, {"port", 1411}, {"body", ""}, {"mode", "silent"}}}},
+    });
+    const Ipv4 set = parse_ipv4("192.168.77.26").value();
+    const auto [silent_name, silent_took] = run_alone(lg_describe("http://192.168.77.26:1411/", set));
+    EXPECT_FALSE(silent_name.has_value());
+    EXPECT_GE(silent_took, kLgDescribeLimit);
+    EXPECT_LT(silent_took, kLgDescribeLimit + 5s);  // only a hang breaks this
+    // Nothing listens on this port of the same set, so there is nothing to wait for.
+    const auto [refused_name, refused_took] = run_alone(lg_describe("http://192.168.77.26:8001/", set));
+    EXPECT_FALSE(refused_name.has_value());
+    EXPECT_LT(refused_took, kLgDescribeLimit);
 }
 
 TEST_F(LgNetwork, NothingAnywhereIsAnEmptyList) {
@@ -369,12 +462,9 @@
     // With every reply rejected no candidate is kept, so the search can't end early on a full list
     // and has to stop by its window.
     const SsdpRule nothing_matches = [](std::string_view) -> std::optional<SsdpMatch> { return std::nullopt; };
-    boost::asio::io_context context;
-    const auto start = std::chrono::steady_clock::now();
-    auto search = boost::asio::co_spawn(context, ssdp_search(kLgSearchRequest, nothing_matches), boost::asio::use_future);
-    context.run();
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(search.get().has_value());
+    const auto [found, took] = run_alone(ssdp_search(kLgSearchRequest, nothing_matches));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
     EXPECT_GE(took, kSsdpWindow);
     EXPECT_LT(took, kSsdpWindow + 10s);  // the flood goes on for 20 s
     // The flood's end is not in the log, so replies were still coming when the search returned.
